The three classes in this file, the report destination, the page and the report title, each own one object that they make along with themselves: the list of sheets, the inside area and the label. The reference handling for these objects is written out separately in every Construct and Destruct, and the rule behind it is stated nowhere. The title's Construct also buries it among font and label settings. Please state the ownership rule once and have all three classes follow it, so that a slip cannot creep into one copy. Sizes, colours, fonts, failure results and the teardown sequence must stay as they are.

Three classes here share a small ownership contract. ReportDestination makes a list for previewPages, Page makes a window for inside, and ReportTitle makes a label. In each case Construct creates the object, returns false if that fails, takes one reference with eInstance_IncRef and stores the pointer in the class's Data. Destruct clears the field and then gives the reference back with eInstance_DecRef.

Nothing is wrong with the result today: all three pairs balance. The trouble is that the contract exists only as three hand-written copies, and they already differ in small ways. Page stores inside after giving it its parent, while ReportTitle stores label before doing so. Somebody who changes one copy has no statement of the rule to check against, and a missing IncRef or a field cleared too late would show up only as a leak or as an object released twice.

ReportTitle::Construct is the hardest of the three to read. It sets the title's size, border and background, builds a font, gives the font to the window, makes the label, takes the reference and then positions the label. The two lines that matter for lifetime sit in the middle of a run of appearance settings, and there are two separate failure exits around them.

I want the rule in one place, as two small functions in the anonymous namespace. HoldPart takes the field by reference and the object just made. It returns false for a null object without touching the field, and otherwise takes the reference and sets the field. LetGoPart empties the field and then drops the reference if there was one. Each Construct and Destruct then says which object it owns rather than how ownership works.

I considered a small owning wrapper type, in the manner of a smart pointer, and rejected it. The fields belong to Data structs whose members are registered by size and alignment, with the offsets checked against the C++ layout, and these structs are declared in a header that other sources include. The fields have to stay plain Instance pointers, so free functions working on a reference to the field fit without altering any declaration.

There is one trap in passing a field by reference. Of(self) finds the class's data at an offset that the runtime may move, which is why it is read on every access. If a call named the field and created the object in the same argument list, the reference might be formed first and then go stale while the object is being made. So every Construct creates its object in a statement of its own and only then calls HoldPart. The comment on HoldPart says so, because the shorter form would look harmless.

LetGoPart needs the same care on the way out. The present code clears the field before calling eInstance_DecRef, so anything that runs during the release finds null instead of an object that is going away. std::exchange expresses exactly that: it reads the old pointer and writes null in one step, and the reference is dropped afterwards. It needs the utility header, which belongs to the standard library and is the only new include.

The destination cannot use LetGoPart directly, because its list must be emptied with Container::RemoveAll between clearing the field and dropping the reference. Calling RemoveAll first and LetGoPart second would be shorter, but previewPages would still point at the list while it is being emptied, which is not the case now. I keep the explicit block there and use std::exchange for the first step, so the sequence remains field cleared, list emptied, reference dropped.

Looking up the list class becomes a function next to the destination's other helpers. It must ask ReportDestination::_class for its module explicitly, since it is no longer inside the class's own scope. When eSystem_FindClass finds no class for the list of zda::PreviewPage, the function returns null, HoldPart returns false, and Construct fails just as it does at present.

For the title, the font and the label's placement each get a function. NewTitleFont returns a FontResource with Arial, 14 and bold set, or null. It takes no reference of its own, because the present code takes none either and simply hands the font to Window::font. PlaceTitleLabel sets the parent, the black foreground and the top anchor. Construct still runs these steps in the same sequence as before.

Take an ordinary title as an example. Under the present lines it ends up 500 by 32 with a contour border, a white background and a bold 14-point Arial font, and its label is anchored 4 from the top and held by one IncRef. Under the new lines the same setters receive the same values, and the label still gets exactly one IncRef, before its parent is set. On destruction the label field becomes null and one DecRef follows, in both versions.

Now take the failing case, where Label::New returns null. At present Construct has already set the title's frame and font, then returns false with the label field never assigned. With HoldPart the null object is refused before any IncRef, the field is left alone, and Construct returns false at the same point. A page whose Window::New fails behaves in the same way: the background is set, inside is not, and the result is false.

One ordering detail does move. Page currently calls Window::parent.Set on the inside window and stores it afterwards; with HoldPart the field is set first. Code run by the parent setter could therefore find inside filled in where it was null before. Page's own description overrides no Window method, so I expect no effect, and it matches what the title already does with its label. A class derived from Page elsewhere that reacts to new children is the one thing still to be checked.

A test should pin the balance rather than the helpers. It can take an extra reference on the inside window or the label, destroy the owner, and confirm that the object survives with only the test's reference left. For the destination it can put sheets in the list, hold the list in the same way, destroy the destination, and confirm that the list is empty and still alive. The title's size, border, font and label anchor deserve plain equality checks, since those settings now pass through separate functions.

@@ -1,10 +1,14 @@
 /* The report destinations' common part and the page windows: ReportDestination (the report it
  * shows, its page count, the default end of a page that fits the scroll area to the sheets),
  * Page (a report's page with the area inside its margins), ReportTitle (a framed title band
- * element). The preview area and its sheets are in reportPreview.cpp, printing in
+ * element). Each of the three makes one part with itself (the list of sheets, the inside area,
+ * the label) and owns one reference on it, taken by HoldPart and let go in its Destruct.
+ * The preview area and its sheets are in reportPreview.cpp, printing in
  * printedReport.cpp, the CSV export in reportCsv.cpp.
  */
 #include "data/ui/reports.h"
+
+#include <utility>
 
 #include "graphics/graphicsResources.h"
 #include "gui/controls/label.h"
@@ -20,6 +24,25 @@
 using zovra::sys::Size;
 
 namespace {
+
+/* ---- Owned parts ---- */
+
+/* Takes the owner's one reference on a part just made and keeps the part in `field`, a field of
+   the owner's data; false, with the field untouched, when the part could not be made. The part is
+   made in a statement before the call, never in its arguments: the owner's data is found at an
+   offset that may move, and a field named too early could be the wrong place. */
+bool HoldPart(Instance *& field, Instance * part) {
+  if (!part) return false;
+  eInstance_IncRef(part);
+  field = part;
+  return true;
+}
+
+/* Lets go of the part in `field`, if there is one. The field is emptied first, so that nothing
+   that runs while the part goes away finds it there. */
+void LetGoPart(Instance *& field) {
+  if (Instance * part = std::exchange(field, nullptr)) eInstance_DecRef(part);
+}
 
 /* ---- ReportDestination ---- */
 
@@ -38,6 +61,12 @@
 void SetDestinationReport(Instance * self, Instance * value) { ReportDestination::Of(self)->report = value; }
 Instance * GetDestinationReport(Instance * self) { return ReportDestination::Of(self)->report; }
 
+/* An empty list for the sheets, not yet referenced; null when its class is not found. */
+Instance * NewPreviewPages() {
+  Class * listClass = eSystem_FindClass(ReportDestination::_class->module, "zovra::com::List<zda::PreviewPage>");
+  return listClass ? eInstance_New(listClass) : nullptr;
+}
+
 /* ---- Page ---- */
 
 void SetPageReport(Instance * self, Instance * value) {
@@ -52,6 +81,25 @@
 
 /* ---- ReportTitle ---- */
 
+/* The title's font, not yet referenced; null when it could not be made. */
+Instance * NewTitleFont() {
+  Instance * font = zovra::gfx::FontResource::New();
+  if (!font) return nullptr;
+  zovra::gfx::FontResource::faceName.Set(font, "Arial");
+  zovra::gfx::FontResource::size.Set(font, 14);
+  zovra::gfx::FontResource::bold.Set(font, true);
+  return font;
+}
+
+/* Puts the label into the title, in black and a little below the top edge. */
+void PlaceTitleLabel(Instance * title, Instance * label) {
+  Window::parent.Set(label, title);
+  Window::foreground.Set(label, 0x000000);
+  Anchor anchor{};
+  anchor.top = {AnchorValueType::offset, {4}};
+  Window::anchor.Set(label, anchor);
+}
+
 /* The label names the title once it is made, so that it shows the title's own text; not before:
    the label holds what it names, and a title never made would then be held by its own label. */
 bool ReportTitle_OnCreate(Instance * self) {
@@ -64,17 +112,12 @@
 }  // namespace
 
 bool ReportDestination::Construct(Instance * self) {
-  Class * listClass = eSystem_FindClass(_class->module, "zovra::com::List<zda::PreviewPage>");
-  Instance * list = listClass ? eInstance_New(listClass) : nullptr;
-  if (!list) return false;
-  eInstance_IncRef(list);
-  Of(self)->previewPages = list;
-  return true;
+  Instance * list = NewPreviewPages();
+  return HoldPart(Of(self)->previewPages, list);
 }
 
 void ReportDestination::Destruct(Instance * self) {
-  if (Instance * list = Of(self)->previewPages) {
-    Of(self)->previewPages = nullptr;
+  if (Instance * list = std::exchange(Of(self)->previewPages, nullptr)) {
     zovra::com::Container::RemoveAll(list);
     eInstance_DecRef(list);
   }
@@ -93,18 +136,13 @@
 bool Page::Construct(Instance * self) {
   Window::background.Set(self, 0xFFFFFF);
   Instance * inside = Window::New();
-  if (!inside) return false;
-  eInstance_IncRef(inside);
+  if (!HoldPart(Of(self)->inside, inside)) return false;
   Window::parent.Set(inside, self);
-  Of(self)->inside = inside;
   return true;
 }
 
 void Page::Destruct(Instance * self) {
-  if (Instance * inside = Of(self)->inside) {
-    Of(self)->inside = nullptr;
-    eInstance_DecRef(inside);
-  }
+  LetGoPart(Of(self)->inside);
 }
 
 void Page::Describe(ClassBuilder<Page> & c) {
@@ -118,29 +156,17 @@
   Window::size.Set(self, Size{500, 32});
   Window::borderStyle.Set(self, zovra::gui::BorderStyle::contour);
   Window::background.Set(self, 0xFFFFFF);
-  Instance * font = zovra::gfx::FontResource::New();
+  Instance * font = NewTitleFont();
   if (!font) return false;
-  zovra::gfx::FontResource::faceName.Set(font, "Arial");
-  zovra::gfx::FontResource::size.Set(font, 14);
-  zovra::gfx::FontResource::bold.Set(font, true);
   Window::font.Set(self, font);
   Instance * label = zovra::gui::controls::Label::New();
-  if (!label) return false;
-  eInstance_IncRef(label);
-  Of(self)->label = label;
-  Window::parent.Set(label, self);
-  Window::foreground.Set(label, 0x000000);
-  Anchor anchor{};
-  anchor.top = {AnchorValueType::offset, {4}};
-  Window::anchor.Set(label, anchor);
+  if (!HoldPart(Of(self)->label, label)) return false;
+  PlaceTitleLabel(self, label);
   return true;
 }
 
 void ReportTitle::Destruct(Instance * self) {
-  if (Instance * label = Of(self)->label) {
-    Of(self)->label = nullptr;
-    eInstance_DecRef(label);
-  }
+  LetGoPart(Of(self)->label);
 }
 
 void ReportTitle::Describe(ClassBuilder<ReportTitle> & c) {
